In selectSingleNode and selectNodes, a predicate cannot refer to the node the selection starts from. Inside a predicate "." is the node being tested, so selecting the elements whose ref equals this node's id means reading the id first and pasting it into the expression, which breaks once the value contains the quote character used around it.

Let expressions name the starting node as $context, for example //b[@ref = $context/@id]. It should work from element and attribute handles alike. Expressions without variables must select what they select today, and an unknown variable must still give an empty handle.

Both selection functions go through the same two steps today. Compile turns the UTF-16 expression into a pugi::xpath_query and accepts it only when its return type is a node set. The query is then evaluated with Context(*this) as the context node. The starting node therefore enters the evaluation only as the initial context, and the expression has no name for it.

That is enough for relative paths such as nom or ../b, but not for a join. In XPath 1.0, "." is rebound inside a predicate to the node under test. Once the expression has moved to //b and opened a bracket, nothing in the language leads back to the node where the selection began. XSLT fills this gap with its current() function, which is not part of XPath itself.

Take the document <r><a id="1"/><b ref="1"/><b ref="2"/></r> and a handle on the a element. The expression //b[@ref = ./@id] compiles, but "./@id" reads the id of each b. Neither b has one, so selectNodes gives a list of length 0. Writing //b[@ref = //a/@id] happens to work here, but it compares with every a of the document, not with the one the caller holds.

The remaining way is to read the value and build the expression around it. The program does assemble expressions by concatenation, as in code + u"/nom", and that is fine for a path step. For an arbitrary value it is fragile, because XPath 1.0 string literals have no escape. An id such as d'or placed between single quotes ends the literal early, the expression becomes invalid, and the caller gets an empty handle that looks like a failed selection.

XPath has a construct meant for this, the variable reference, and pugixml supports it through pugi::xpath_variable_set. The present code never passes a set to the query. With the handle on a, //b[@ref = $context/@id] is therefore refused at compilation: Compile returns false through its catch, and selectNodes returns an empty list handle. Binding one variable that holds the starting node turns that same expression into a list of length 1, containing the b whose ref is 1.

I considered supporting current() instead, since people who know XSLT would recognise it. As far as I know, pugixml offers no way to register a function, so I would have to rewrite the expression text before compiling it. The rewriting would have to skip string literals, tolerate spaces before the parentheses and leave longer names alone. That is a small lexer to maintain next to the library's own, whereas a variable is resolved by the library's parser with the correct rules.

I also considered letting the caller supply variables of its own. That would need a new parameter on the public functions, and so a change to the class declaration. A single predefined variable covers the join on the starting node with the signatures as they stand, and since $context is a node set, $context/@id, $context/.. and count($context/preceding-sibling::*) all become available inside a predicate.

Lifetime needs care. A compiled query does not copy the variable set; it refers to the variables inside it. A Compile function with a local set would leave the query pointing at destroyed variables by the time evaluate_node runs. I therefore group the starting node, the set and the query in one small class, Selection, whose object lives in the selecting function until evaluation is over. Its variables_ member is declared before query_, so the query is destroyed first.

Order matters too. pugixml resolves a variable and its type while parsing the expression, because it must know that $context is a node set before it accepts a path step after it. The binding therefore has to happen before the query is constructed, not between compilation and evaluation. If xpath_variable_set::set reports failure, Compile returns false, and the caller gets the same empty handle as for any other expression that cannot be used.

Most expressions contain no variable, and binding one allocates a little memory for the set and for the node set in it. I bind only when the expression contains a $ character, and otherwise pass a null set, which is the constructor's default and so matches the present call. The test is deliberately crude: a $ inside a string literal, as in //b[@price = '$5'], binds a variable that nobody reads. The result is the same, so finding literals precisely is not worth the code.

Attribute handles need no special treatment. Context already builds an xpath_node from the attribute together with its element, and the variable holds that same xpath_node. Starting from the ref attribute of the first b, //a[@id = $context] compares with the attribute's value and gives the a, while $context/.. leads to the b element. An expression consisting of $context alone returns the starting node itself.

The existing refusals stay in place. count($context) compiles, but its return type is a number, so the check against xpath_type_node_set still rejects it. A misspelt name such as $contexts causes the set to be bound, but the name is not in it, so compilation fails and the handle is empty, as it is today. The only expressions with a new outcome are those that refer to $context, and all of them are refused at present because no variable set is supplied.

In the selecting functions, the check on node_ now comes first and on its own, so that a Selection is built only from a handle that has a node. Evaluation stays inside the existing try blocks, so an exception thrown there still ends in an empty handle. Sorting into document order moves next to evaluate_node_set in Selection::All, and selectNodes fills its list from a set that is already in order. The variable's name and meaning belong in the comment at the top of the file, because callers have to spell it exactly.

Tests should pin down the join from the small document above, checking both the length of 1 and the ref of the match, and selectSingleNode with the same expression. A further case should start from an attribute and follow $context/.. to its element. An id containing both an apostrophe and a double quote is worth including, since no literal could express it. Finally, an unknown variable and count($context) should still give empty handles, and an expression with a $ only inside a literal should select normally.

@@ -1,6 +1,13 @@
 // Node accessors and XPath selections.
+//
+// An expression given to selectSingleNode or selectNodes can name the node the selection starts
+// from as $context. Inside a predicate "." is the node under test, so $context is the way to
+// compare with the starting node: //b[@ref = $context/@id] gives the b elements that refer to it.
+// $context is a node set of one node, which is an attribute when the handle is one. There is no
+// other variable: an expression that uses one gives an empty handle, like invalid XPath.
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "platform/core/text.h"
 #include "platform/xml/dom_tree.h"
@@ -11,6 +18,10 @@
 namespace {
 
 std::u16string Wide(const char* utf8) { return Utf8ToUtf16(utf8); }
+
+// The variable that holds the starting node of a selection, without the $ that expressions put
+// before it. Callers write this name in their XPath, so it has to stay as it is.
+constexpr char kContextVariable[] = "context";
 
 // Visits the descendants of root in document order. pugixml's own walk steps from node to
 // node inside the library: one call per node here instead of one per step.
@@ -39,17 +50,54 @@
   return attr ? pugi::xpath_node(attr, DomAccess::Node(node)) : pugi::xpath_node(DomAccess::Node(node));
 }
 
-// Compiles an expression that gives nodes; false for anything else, invalid XPath included.
-bool Compile(std::u16string_view xpath, std::unique_ptr<pugi::xpath_query>* query) {
-  try {
-    *query = std::make_unique<pugi::xpath_query>(Utf16ToUtf8(xpath).c_str());
-    // Invalid XPath ends either in the catch below or in a query whose type is not a node set;
-    // queries that give a number, string or boolean, such as count(a), are refused too.
-    return (*query)->return_type() == pugi::xpath_type_node_set;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+// One XPath selection: the node it starts from, the compiled expression and its variable. The
+// query refers to the variables inside the set instead of copying them, so the set has to live
+// as long as the query.
+class Selection {
+ public:
+  explicit Selection(const DomNode& start) : start_(Context(start)) {}
+
+  // Compiles an expression that gives nodes; false for anything else, invalid XPath included.
+  // First and All may be called only after it has returned true.
+  bool Compile(std::u16string_view xpath) {
+    try {
+      // Most expressions use no variable and need no set. A $ inside a string literal binds the
+      // variable for nothing, which leaves the result as it is.
+      const bool bind = xpath.find(u'$') != std::u16string_view::npos;
+      // Bound before the query is made: pugixml looks up a variable and its type while it parses
+      // the expression, and accepts $context/@id only if $context is known to be a node set.
+      if (bind && !BindContext()) return false;
+      query_ = std::make_unique<pugi::xpath_query>(Utf16ToUtf8(xpath).c_str(), bind ? &variables_ : nullptr);
+      // Invalid XPath ends either in the catch below or in a query whose type is not a node set;
+      // queries that give a number, string or boolean, such as count(a), are refused too.
+      return query_->return_type() == pugi::xpath_type_node_set;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The first match in document order, or an empty xpath_node.
+  pugi::xpath_node First() const { return query_->evaluate_node(start_); }
+
+  pugi::xpath_node_set All() const {
+    pugi::xpath_node_set found = query_->evaluate_node_set(start_);
+    // Puts the set in document order, which it need not have after evaluation.
+    found.sort();
+    return found;
+  }
+
+ private:
+  // False when the set could not take the variable.
+  bool BindContext() {
+    const pugi::xpath_node_set start(&start_, &start_ + 1, pugi::xpath_node_set::type_sorted);
+    return variables_.set(kContextVariable, start);
+  }
+
+  pugi::xpath_node start_;
+  // Declared before query_, so that it outlives it.
+  pugi::xpath_variable_set variables_;
+  std::unique_ptr<pugi::xpath_query> query_;
+};
 
 std::shared_ptr<DomListData> NewList(const DomNode& owner) {
   auto data = std::make_shared<DomListData>();
@@ -178,12 +226,12 @@
 }
 
 DomNode DomNode::selectSingleNode(std::u16string_view xpath) const {
-  std::unique_ptr<pugi::xpath_query> query;
-  if (!node_ || !Compile(xpath, &query)) return {};
+  if (!node_) return {};
+  Selection selection(*this);
+  if (!selection.Compile(xpath)) return {};
   try {
-    const pugi::xpath_node found = query->evaluate_node(Context(*this));
-    // evaluate_node gives the first match in document order; an attribute match becomes its
-    // element plus the attribute.
+    const pugi::xpath_node found = selection.First();
+    // An attribute match becomes its element plus the attribute.
     return DomAccess::MakeNode(tree_, found.attribute() ? found.parent() : found.node(), found.attribute());
   } catch (const std::exception&) {
     return {};
@@ -191,12 +239,11 @@
 }
 
 DomNodeList DomNode::selectNodes(std::u16string_view xpath) const {
-  std::unique_ptr<pugi::xpath_query> query;
-  if (!node_ || !Compile(xpath, &query)) return {};
+  if (!node_) return {};
+  Selection selection(*this);
+  if (!selection.Compile(xpath)) return {};
   try {
-    pugi::xpath_node_set found = query->evaluate_node_set(Context(*this));
-    // Puts the set in document order, which it need not have after evaluation.
-    found.sort();
+    const pugi::xpath_node_set found = selection.All();
     auto data = NewList(*this);
     data->items.reserve(found.size());
     for (const pugi::xpath_node& n : found) {
